When an audio device opens but no OpenAL context can be made on it, `OpenDevice` and `OpenLoopback` close that device twice: it has already been closed by the time they close it themselves. The cause is that releasing devices, contexts and clip buffers is spelled out by hand in several places, and both open paths repeat the same failure handling and final construction. Simplify this so that the device is closed once on that path and the release of each of these resources is written once. Results, warnings, release order and the rendered mix must stay as they are.

The trouble starts with who owns the `ALCdevice`. `MakeContext` makes a shared `Device`, stores the raw pointer in it at once, and only then tries to create a context. If that fails it logs the warning and returns null. The local `owned` is the only reference to the struct, so returning destroys it, and `~Device` calls `alcCloseDevice` because `device` is set. The caller sees null and calls `alcCloseDevice(opened)` on the same pointer.

Take `OpenLoopback(48000)` where the loopback device opens and the format is supported, but `alcCreateContext` returns null. Today the first close comes from `~Device` inside `MakeContext`, and the second comes from the `if (!made)` block. With the new lines there is one close, made by the handle inside the destroyed `Device`. The caller still gets null and the same warning. `OpenDevice` has the same double close and is cured in the same way.

OpenAL Soft probably rejects the second close as an invalid device, which would explain why nothing obvious goes wrong. I don't want to depend on that. The pointer is stale by then, and if another thread opened a device in between, the same address could belong to it.

The smallest cure would be to delete the two `alcCloseDevice(opened)` calls after `MakeContext`. That fixes the count but leaves the rule implicit: `MakeContext` would take over a raw pointer with nothing in its signature saying so, while `OpenLoopback` would still need its own manual close when the render format is unsupported. The next person to add an early return would have to work out again which side owns the device.

So I put the ownership into the type. `DeviceHandle` is a `std::unique_ptr` whose deleter calls `alcCloseDevice`, and `ContextHandle` is one whose deleter calls `alcDestroyContext`. Passing a `DeviceHandle` by value with `std::move` says plainly that the callee takes the device. An early return before that point closes it without any extra code, which covers the unsupported format branch. A `unique_ptr` also never calls its deleter on null, so the `if (context)` and `if (device)` tests in the destructor are no longer needed.

The release order matters and has to survive. Today `~Device` makes its own context current, deletes the buffers, detaches the context if it is current, destroys it and closes the device. In the new form the destructor body does the first two steps, and the members do the rest. Members are destroyed in reverse order of declaration, so `device` must be declared before `context` for the context to go first. That is easy to break by tidying the struct, so the declaration gets a comment. The detach step moves into `DestroyContext`, next to the call that requires it.

The failure path has a detail that I keep on purpose. When `context` is null, `~Device` today still calls `alcMakeContextCurrent` with null, which leaves no context current. The new body passes `context.get()`, which is null in that case too, so the effect is the same. Whether a failed open should disturb another output's current context is a fair question, but it is a question of behaviour and does not belong in a simplification.

Buffers show the same pattern on a smaller scale. `alDeleteBuffers` is written once in the destructor's loop and once inside the `erase_if` predicate, which makes that predicate both a test and a cleanup. If `Upload` generates its buffer in its constructor and deletes it in its destructor, the predicate becomes just `expired()`, and the destructor's loop becomes `buffers.clear()`. That `clear()` has to be explicit. Left to member destruction, the map would still be emptied before the context is destroyed, but the intent that it happens while this context is current would be hidden.

An owning `Upload` must not be copied, or two entries would delete one buffer name, so its copy operations are deleted, and that also leaves it without a move. The present `buffers.emplace(clip->Id(), upload)` copies, so it has to change. `try_emplace` builds the entry in place from the clip, and `std::unordered_map` does not relocate its elements when it rehashes, so an immovable value is fine there.

As an example, suppose the cache holds clips with ids 7 and 9, clip 7 has expired, and a new clip with id 12 and 1000 samples arrives. Today the sweep deletes the buffer of 7 in the predicate, then a buffer is generated, filled with 2000 bytes and copied into the map. With the new lines the sweep erases entry 7, whose destructor deletes the buffer, and then entry 12 is constructed with the same 2000 bytes. The cache ends with 9 and 12 either way, and the delete still comes before the generate.

That leaves the two open functions, which both check for null and then wrap the result with `new OpenAlOutput`. A free function in the unnamed namespace cannot do that wrapping, because the constructor is private. `Device` is nested in `OpenAlOutput`, though, and a nested class has access to the private members of its enclosing class. Turning `MakeContext` into a static member, `MakeOutput`, lets it return the finished output, so `OpenLoopback` can simply return its result. The header already declares `Device`, so nothing there has to change.

`OpenDevice` needs one more bit of care. It logs the device name after the context is made, and by then `opened` has been moved from and is null. Passing null to `alcGetString` would ask for the list of available devices rather than the one just opened, so the name has to be read through `made->device->device`. The order of the log line relative to any warning stays the same, because the name is still read only after the null check.

I considered merging the two open functions into one with a flag, but they differ in how they open, in the format check, in the warning and in the info line, so a merged function would mostly be branches. `Render` also needs a small adjustment, since `alcRenderSamplesSOFT` takes the raw pointer and now gets it from `device->device.get()`. Its loopback guard is untouched.

For tests, the rendered mix from a loopback output is the main check, and the existing tests that open and render one should pass as they are. The context failure is hard to provoke without replacing OpenAL, so the single close there rests on the types. What could be pinned down cheaply is the early return: `OpenLoopback(0)` should probably fail the format check, give null with the loopback warning, and leave a following `OpenLoopback(48000)` working. Giving a voice many short-lived clips in turn would also exercise the sweep.

@@ -28,13 +28,48 @@
 // The device and context with the buffers uploaded to them; voices keep it alive, so an output
 // can be replaced while players still hold voices of it.
 struct OpenAlOutput::Device {
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
+  struct CloseDevice {
+    void operator()(ALCdevice* opened) const { alcCloseDevice(opened); }
+  };
+  struct DestroyContext {
+    void operator()(ALCcontext* made) const {
+      // A context must not be current when it is destroyed.
+      if (alcGetCurrentContext() == made) alcMakeContextCurrent(nullptr);
+      alcDestroyContext(made);
+    }
+  };
+  using DeviceHandle = std::unique_ptr<ALCdevice, CloseDevice>;
+  using ContextHandle = std::unique_ptr<ALCcontext, DestroyContext>;
+
+  // Takes `opened` over and makes an output with a context on it. Null with a warning when no
+  // context can be made; the device is closed by then.
+  static std::unique_ptr<OpenAlOutput> MakeOutput(DeviceHandle opened, bool isLoopback,
+                                                  std::vector<ALCint> attributes);
+
+  // The context must go before its device. Members are destroyed last to first, so the device has
+  // to be declared first.
+  DeviceHandle device;
+  ContextHandle context;
   bool loopback = false;
   bool paused = false;
   // Plain pointers, not owned: a voice adds itself when made and takes itself out when destroyed.
   std::vector<OpenAlVoice*> voices;
+  // One clip's copy in OpenAL, which lives as long as its entry in `buffers`. Making and destroying
+  // it are buffer calls, so they act on the current context.
   struct Upload {
+    explicit Upload(const std::shared_ptr<const AudioClip>& source) : clip(source) {
+      alGenBuffers(1, &buffer);
+      const auto& samples = source->Samples();
+      // The size is in bytes: 1000 samples are 2000. OpenAL copies the data, so the clip may go
+      // afterwards.
+      alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                   static_cast<ALsizei>(samples.size() * sizeof(samples[0])), source->SampleRate());
+    }
+    ~Upload() { alDeleteBuffers(1, &buffer); }
+    // A copy would delete the same buffer a second time.
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
     // Weak, so the cache does not keep a clip alive; an expired pointer marks an entry the next
     // new clip sweeps out.
     std::weak_ptr<const AudioClip> clip;
@@ -43,34 +78,19 @@
   std::unordered_map<std::uint64_t, Upload> buffers;
 
   ~Device() {
-    // Buffer calls act on the current context, which may belong to another output by now.
-    alcMakeContextCurrent(context);
-    for (auto& [id, upload] : buffers) alDeleteBuffers(1, &upload.buffer);
-    // A context must not be current when it is destroyed, and the context must go before its
+    // Buffer calls act on the current context, which may belong to another output by now, so the
+    // buffers go here, while this context is current. The handles then free the context and the
     // device. Voices share ownership of this struct, so none of their sources is left by now.
-    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
-    if (device) alcCloseDevice(device);
+    alcMakeContextCurrent(context.get());
+    buffers.clear();
   }
 
   // The buffer holding `clip`, uploaded now if it is new. Buffers of clips that are gone are freed
   // here, when a new clip arrives, so the cache never outgrows the clips alive.
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto found = buffers.find(clip->Id()); found != buffers.end()) return found->second.buffer;
-    std::erase_if(buffers, [](auto& entry) {
-      if (!entry.second.clip.expired()) return false;
-      alDeleteBuffers(1, &entry.second.buffer);
-      return true;
-    });
-    Upload upload{clip, 0};
-    alGenBuffers(1, &upload.buffer);
-    const auto& samples = clip->Samples();
-    // The size is in bytes: 1000 samples are 2000. OpenAL copies the data, so the clip may go
-    // afterwards.
-    alBufferData(upload.buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])),
-                 clip->SampleRate());
-    buffers.emplace(clip->Id(), upload);
-    return upload.buffer;
+    std::erase_if(buffers, [](const auto& entry) { return entry.second.clip.expired(); });
+    return buffers.try_emplace(clip->Id(), clip).first->second.buffer;
   }
 };
 
@@ -148,62 +168,53 @@
   bool heldByPause = false;
 };
 
-namespace {
-
-// The context's attributes: no output limiter, so a test hears exactly the mix it asked for.
-std::shared_ptr<OpenAlOutput::Device> MakeContext(ALCdevice* device, bool loopback, std::vector<ALCint> attributes) {
-  auto owned = std::make_shared<OpenAlOutput::Device>();
-  owned->device = device;
-  owned->loopback = loopback;
-  // The 0 ends the attribute list, so these must come after whatever the caller passed.
+std::unique_ptr<OpenAlOutput> OpenAlOutput::Device::MakeOutput(DeviceHandle opened, bool isLoopback,
+                                                               std::vector<ALCint> attributes) {
+  auto owned = std::make_shared<Device>();
+  owned->device = std::move(opened);
+  owned->loopback = isLoopback;
+  // No output limiter, so a test hears exactly the mix it asked for. The 0 ends the attribute list,
+  // so these must come after whatever the caller passed.
   attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0});
-  owned->context = alcCreateContext(device, attributes.data());
-  if (!owned->context || !alcMakeContextCurrent(owned->context)) {
+  owned->context.reset(alcCreateContext(owned->device.get(), attributes.data()));
+  if (!owned->context || !alcMakeContextCurrent(owned->context.get())) {
     Log::Warning("[Audio] the audio device opened but no context could be made; the game runs silent");
     return nullptr;
   }
   alDistanceModel(AL_NONE);
-  return owned;
-}
-
-}  // namespace
+  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(owned)));
+}
 
 OpenAlOutput::OpenAlOutput(std::shared_ptr<Device> d) : device(std::move(d)) {}
 
 OpenAlOutput::~OpenAlOutput() = default;
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDevice() {
-  ALCdevice* opened = alcOpenDevice(nullptr);
+  Device::DeviceHandle opened(alcOpenDevice(nullptr));
   if (!opened) {
     Log::Warning("[Audio] no audio device could be opened; the game runs silent");
     return nullptr;
   }
-  auto made = MakeContext(opened, false, {});
-  if (!made) {
-    alcCloseDevice(opened);
-    return nullptr;
-  }
-  const ALCchar* name = alcGetString(opened, ALC_DEVICE_SPECIFIER);
+  auto made = Device::MakeOutput(std::move(opened), false, {});
+  if (!made) return nullptr;
+  // Asked of the output's device, since `opened` has handed it over.
+  const ALCchar* name = alcGetString(made->device->device.get(), ALC_DEVICE_SPECIFIER);
   Log::Info(std::string("[Audio] playing on ") + (name ? name : "the default device"));
-  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(made)));
+  return made;
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenLoopback(int sampleRate) {
-  ALCdevice* opened = alcLoopbackOpenDeviceSOFT(nullptr);
+  Device::DeviceHandle opened(alcLoopbackOpenDeviceSOFT(nullptr));
   // The format asked about here must match the attributes below and the mono floats `Render` hands
   // out.
-  if (!opened || !alcIsRenderFormatSupportedSOFT(opened, sampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT)) {
+  if (!opened || !alcIsRenderFormatSupportedSOFT(opened.get(), sampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT)) {
     Log::Warning("[Audio] OpenAL Soft's loopback device is not available");
-    if (opened) alcCloseDevice(opened);
     return nullptr;
   }
-  auto made = MakeContext(opened, true,
-                          {ALC_FREQUENCY, sampleRate, ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
-  if (!made) {
-    alcCloseDevice(opened);
-    return nullptr;
-  }
-  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(made)));
+  return Device::MakeOutput(std::move(opened), true,
+                            {ALC_FREQUENCY, sampleRate,
+                             ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT,
+                             ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
 }
 
 std::unique_ptr<AudioVoice> OpenAlOutput::CreateVoice() { return std::make_unique<OpenAlVoice>(device); }
@@ -223,7 +234,7 @@
 
 void OpenAlOutput::Render(float* out, int frames) {
   // `frames` counts samples, not bytes; `out` needs room for that many floats.
-  if (device->loopback) alcRenderSamplesSOFT(device->device, out, frames);
+  if (device->loopback) alcRenderSamplesSOFT(device->device.get(), out, frames);
 }
 
 }  // namespace Engine
